Rebuilding an index tree checks the old tree only after the new one is written and the tag's root leads to it. If the old tree is damaged, the rebuild stops between setting the root and committing. Worse, an old reference past the former end of the file can by then name a page of the new tree, which is then freed while in use. A damaged old tree should be reported with the same errors before the rebuild takes any page, leaving the tag on its old root. Rebuilds over sound trees must write the same bytes as today.

Both `build` and `buildFrom` replace a tree in the same order. They write the new nodes, call `setRoot(newRoot)`, call `freeNodes(oldRoot)` and then `file_.commit()`. The order looks safe because nothing of the old tree is given up until the new one is in place. The trouble is that `freeNodes` does two jobs: it walks the old tree and validates every reference, and it puts the pages on the free list. The validation can raise, and it runs at the point where raising does the most harm.

The first consequence is an update that stops halfway. Suppose an interior node of the old tree lists the child 2048 twice. The walk inserts 2048 into `seen`, fails to insert it again, and calls `corrupt("node reachable twice")`. By then the tag leads to the new root, but `file_.commit()` is never reached in that call. `commit()` is what bumps the change counter and writes the file header's root and free list, so the file is left between two states unless some later commit completes it.

The second consequence is worse because nothing is raised at all. The range check compares `off + kPage` with `file_.size()`, and during a rebuild that is the size after the new tree has been added. A reference that pointed past the end of the old file can therefore become valid simply because the file has grown.

Take a file of 4096 bytes with an empty free list. The old root is at 1536, and its children are 2048 and, through damage, 4096. Rebuilding it with a few entries gives one leaf, which goes to the end of the file at 4096, and the size becomes 4608. The walk then checks 4096: it is a multiple of 512, it is not below the 1024 bytes of the header, and 4096 + 512 is not greater than 4608. The page there is a properly written leaf, so its attribute passes too. `releaseAll` then puts 4096 on the free list, although it is the root of the new tree, and a later allocation can overwrite it.

The cause in both cases is when the check runs, not what it checks. The conditions in the loop are right for the file as it was before the rebuild. I want the walk to happen while the file still has that size and the tag still has that root, and only the freeing to happen afterwards. With the file above, the check then computes 4608 > 4096 and reports "node reference out of range" before a page is taken. The duplicate child also raises its usual message, with the tag still on the old root.

So I split `freeNodes` into two file-local functions. `gatherNodes` walks the tree and returns its pages without changing anything, and `releaseNodes` puts such a list on the free list inside a batch. `freeNodes` stays as the two called in sequence, because it is declared in the class and `freeTree` and `destroy` free a tree with no new one beside it. Free functions suit this file because a new private member would need the class declaration to change. The price is that `gatherNodes` cannot call the private `corrupt`, so it receives a small callable that does, which keeps the error exactly as the tree raises it today.

I considered two alternatives. One is to remember the old file size and compare against it during the late walk. That would stop the overlap in the example, but a damaged tree would still raise after `setRoot`. The other is to swallow the error and leak the old pages, so that a rebuild over a damaged tree succeeds. That would hide corruption that is reported today, and leaked pages would never be used again. Checking early keeps the error and fixes both consequences.

There is one difference a caller can notice. Today a rebuild that fails on a damaged old tree has already moved the root, so a second attempt would start from the new tree. With the early check the tag keeps its damaged tree, and a second attempt fails in the same way. I think that is the right contract for an operation that raises: it has not half happened. Also, when `build` gets both a damaged old tree and entries out of order, the old tree is now reported first. Both carry `XPP_ERR_CORRUPT`, assuming `corrupt` raises that code as the class comment promises.

In `build` the gathering belongs right after `root()`, before the batch and the `CdxTreeWriter` exist. In `buildFrom` I put it just before `parallel.place()`, since that is the phase that takes the pages of the new tree. Putting it there rather than at the top also avoids a double walk: when there are fewer than two leaves, `inOrder()` returns through `build`, which gathers for itself. The packing work done before that point is lost if the old tree is damaged, but that is a rare case and costs only time.

For sound trees the bytes should not change. The list is still built level by level, each level sorted in file order, and it is still released after `setRoot` and before `commit()`. Only the reading moves, and reading takes nothing from the free list. `freeNodes` used to open its batch before the walk and now opens it after, which makes no difference because the walk writes nothing. The list does have to live through the build, at four bytes for each 512-byte page, so 8 MB for an old tree of 1 GB. The larger `seen` set is gone as soon as `gatherNodes` returns.

The split relies on the old tree not changing between gathering and freeing. Nothing in these functions changes it, and a source that altered the tree it was feeding would already break the present code. Other processes are probably kept out by the index semaphore held for updates, which still has to be checked at the call sites.

A test should damage a child reference so that it names the first page past the end of the file, rebuild, and expect `XPP_ERR_CORRUPT` with the file size and the tag's root unchanged. A second test should do the same with a duplicated child. Both are worth running through `buildFrom` with enough entries and a fixed worker count of at least two, so that the parallel path is covered. A rebuild over a sound tree should still compare equal, byte for byte, between one thread and several.

@@ -2,8 +2,10 @@
 #include "platform/dbe/cdx_tree.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/dbe/build_workers.h"
 #include "platform/dbe/cdx_bytes.h"
@@ -20,10 +22,52 @@
 
 constexpr std::size_t kPage = CdxNode::kPageSize;
 
+// The pages (at most `limit`) of the tree whose root is at `rootOff`, checked; changes nothing. A damaged
+// tree is reported through `corrupt`, which must not return. A build gathers the old tree before it takes a
+// page for the new one: in the grown file a bad reference past the old end would name a page of the new tree.
+std::vector<std::uint32_t> gatherNodes(CdxFile& file, std::uint32_t rootOff, int keyLen, std::size_t limit,
+                                       const std::function<void(const std::string& what)>& corrupt) {
+    // Level by level, each level's pages read in runs of nearby pages: only interior nodes are decoded.
+    std::vector<std::uint32_t> level{rootOff}, all;
+    std::unordered_set<std::uint32_t> seen;
+    CdxNode interior;
+    while (!level.empty()) {
+        for (const std::uint32_t off : level) {
+            if (!seen.insert(off).second) corrupt("node reachable twice");
+            if (seen.size() > limit) corrupt("too many nodes");
+            if (off % kPage != 0 || off < CdxTagHeader::kSize || std::uint64_t(off) + kPage > file.size())
+                corrupt("node reference out of range");
+        }
+        std::sort(level.begin(), level.end());
+        std::vector<std::uint32_t> below;
+        readPagesInRuns(file, level, [&](std::uint32_t off, const std::uint8_t* page) {
+            const std::uint16_t attr = le16(page);
+            if (attr > 3 || (!(attr & CdxNode::kLeaf) && !CdxInterior::decode(page, keyLen, interior)))
+                corrupt("node at offset " + std::to_string(off) + " is not valid");
+            if (!(attr & CdxNode::kLeaf))
+                below.insert(below.end(), interior.children.begin(), interior.children.end());
+        });
+        all.insert(all.end(), level.begin(), level.end());
+        level.swap(below);
+    }
+    // Listed level by level, each level in file order: the free list hands the pages out in that order.
+    return all;
+}
+
+// Puts the pages that gatherNodes() listed on the free list.
+void releaseNodes(CdxFile& file, const std::vector<std::uint32_t>& nodes) {
+    CdxFile::Batch batch(file);
+    file.releaseAll(nodes);
+    batch.flush();
+}
+
 }  // namespace
 
 void CdxTree::build(const Source& src) {
     const std::uint32_t oldRoot = root();
+    // A damaged old tree is reported here, while the file is still as it was.
+    const auto oldNodes = gatherNodes(file_, oldRoot, keyLen_, maxPages(),
+                                      [this](const std::string& what) { corrupt(what); });
     CdxFile::Batch batch(file_);
     CdxTreeWriter writer(file_, keyLen_, pad_);
     const std::uint8_t* k = nullptr;
@@ -34,7 +78,7 @@
     const std::uint32_t newRoot = writer.finish();
     batch.flush();  // the new nodes are in the file before the header points to them
     setRoot(newRoot);
-    freeNodes(oldRoot);
+    releaseNodes(file_, oldNodes);
     file_.commit();
 }
 
@@ -58,42 +102,19 @@
     if (parallel.chooseLeaves() < 2)
         return inOrder();  // one leaf is the root: written as one thread writes it
     const std::uint32_t oldRoot = root();
+    // As in build(): the old tree is checked before place() takes the first page.
+    const auto oldNodes = gatherNodes(file_, oldRoot, keyLen_, maxPages(),
+                                      [this](const std::string& what) { corrupt(what); });
     const std::uint32_t newRoot = parallel.place();
     parallel.write();
     setRoot(newRoot);
-    freeNodes(oldRoot);
+    releaseNodes(file_, oldNodes);
     file_.commit();
 }
 
 void CdxTree::freeNodes(std::uint32_t rootOff) {
-    // Level by level, each level's pages read in runs of nearby pages: only interior nodes are decoded.
-    std::vector<std::uint32_t> level{rootOff}, all;
-    std::unordered_set<std::uint32_t> seen;
-    const std::size_t limit = maxPages();
-    CdxNode interior;
-    CdxFile::Batch batch(file_);
-    while (!level.empty()) {
-        for (const std::uint32_t off : level) {
-            if (!seen.insert(off).second) corrupt("node reachable twice");
-            if (seen.size() > limit) corrupt("too many nodes");
-            if (off % kPage != 0 || off < CdxTagHeader::kSize || std::uint64_t(off) + kPage > file_.size())
-                corrupt("node reference out of range");
-        }
-        std::sort(level.begin(), level.end());
-        std::vector<std::uint32_t> below;
-        readPagesInRuns(file_, level, [&](std::uint32_t off, const std::uint8_t* page) {
-            const std::uint16_t attr = le16(page);
-            if (attr > 3 || (!(attr & CdxNode::kLeaf) && !CdxInterior::decode(page, keyLen_, interior)))
-                corrupt("node at offset " + std::to_string(off) + " is not valid");
-            if (!(attr & CdxNode::kLeaf))
-                below.insert(below.end(), interior.children.begin(), interior.children.end());
-        });
-        all.insert(all.end(), level.begin(), level.end());
-        level.swap(below);
-    }
-    // Listed level by level, each level in file order: the free list hands the pages out in that order.
-    file_.releaseAll(all);
-    batch.flush();
+    releaseNodes(file_, gatherNodes(file_, rootOff, keyLen_, maxPages(),
+                                    [this](const std::string& what) { corrupt(what); }));
 }
 
 void CdxTree::clear() {
